Trimming cuts a recording at a fixed margin before and after the loud part, and the output starts and stops abruptly there. If the margin holds hum, room noise or a constant offset, the first and last samples can be far from zero, more so after normalization has raised them, and playback can click. Please make the edges that trimming cuts fade briefly in and out. The fade must stay within the quiet margin so that the sound itself keeps its level. An end of the recording where trimming cuts nothing should stay as it is, and so should runs without trimming.

The writing pass keeps the frames in `[begin, end)`, multiplies each sample by `gain`, clamps it and hands the block to the encoder. Nothing treats the first or last kept frame differently from any other. When trimming sets `write.begin` and `write.end`, the output therefore jumps straight to whatever value the recording has at the cut, and drops from whatever value it has at the other end.

The margin is quiet but not necessarily silent. A frame counts as loud from `kSilenceThreshold`, which is about 0.00316 or -50 dBFS, so the frames before `first_loud` and after `last_loud` can hold anything below that. A steady offset of 0.003 is enough to make a step at the cut. The normalization gain then enlarges the step: with a gain of 10, which a quiet recording can get, the first sample becomes 0.03, or about 983 on a 16-bit scale. A step like that is probably audible as a click on a voice device that plays short files one after another.

The remedy is a short ramp at each edge that the trim creates. I choose 10 ms, which is half of the default 20 ms margin. That is long enough to turn the step into a gentle slope, and it leaves part of the default margin at its natural level. A linear ramp is sufficient, because the material under it is already below -50 dBFS before the gain. A curved ramp would add arithmetic for a difference that is hard to hear at that level.

Moving the cut to the nearest zero crossing is the obvious alternative, but it does not fit. Stereo channels rarely cross zero on the same frame, and a constant offset may never cross it at all. It would also shift `begin` and `end`, and with them the output length and the reported `trimmed_lead_ms` and `trimmed_tail_ms`. With a ramp, the cut positions and those two figures stay as they are computed today.

The ramp must never reach the sound itself, so its length is the smaller of 10 ms and the margin. A cut start lies exactly `margin` frames before `first_loud`, and a cut end lies exactly `margin` frames after the frame following `last_loud`. A ramp no longer than the margin therefore ends before the first loud frame, and the closing ramp starts after the last one. With a margin of 0 the length is 0 and no ramp is applied. In that case there is no quiet stretch to use, and fading would eat into the attack of a word.

Take a source at 44100 Hz with 441000 frames, `first_loud` 50000, `last_loud` 400000 and a 20 ms margin, which is 882 frames. `begin` is 49118 and `end` is 400883, both now and afterwards. With a constant 0.003 in the margin and a gain of 1, the present loop writes 0.003 at frame 49118. With the 441-frame ramp that frame becomes 0, frame 49265 becomes 0.001 because it is a third of the way up, and frame 49559 is the first at full level. At the other end, frame 400441 is the last at full level and frame 400882 is written as 0.

An edge counts as cut only if frames were really dropped there. If `first_loud` is 500 with the same margin, `begin` is clamped to 0, the output starts where the recording starts, and no fade-in is set. The same holds for the end when `write.end` equals `measure.position`. Those edges belong to the recording and not to the trim, so I leave them alone. A recording can thus get one fade, both or none.

I apply the ramp to `scratch` after the existing gain loop instead of adding a factor inside that loop. The loop runs over every sample of every file, while the ramps cover only a few hundred frames. Keeping it as it stands means that the samples outside the ramps come out the same as before. The order is also safe: the samples are already clamped to -1..1, and a factor between 0 and 1 cannot take them out of that range.

Blocks do not line up with the ramps, so a ramp can start in one block and finish in the next. The position of the first kept frame has to be taken before `position` advances, and each factor is computed from the absolute frame number. That makes the result independent of where the block boundaries fall. When both lengths are 0, the loop bounds are empty for any block, including the untrimmed case where `end` is `INT64_MAX`, so `FadeEdges` touches nothing and never divides by zero.

The margin and the fade need the same conversion from milliseconds to frames, so I put it into one small helper and let the margin use it as well. The arithmetic and the rounding are the same as in the present expression, so the margin does not change. The comment that says a WAVE file holds what the gain made becomes slightly inaccurate, and I extend it to say that the fades touch only quiet margin frames. The loudness reported for WAVE output can still come from the gain, because 10 ms below the silence threshold has a negligible effect on an integrated value.

For callers, neither a signature nor an option changes. Adding voices in the editor runs with default `FitOptions`, where `trim` is false, so that route produces the same samples as today. Runs that ask for trimming get the ramps without asking for anything more.

A test should use a source with a constant 0.003 around a tone and trim it to WAVE. It should check that the first and last samples are near zero, allowing for any dither, and that the tone matches the source. It should also check that the length equals the kept stretch. A second case with the tone starting inside the margin should keep its opening samples unfaded, and a third with a margin of 0 should show no ramp. A margin of 5 ms at 48000 Hz is worth one more case: the ramp must then be 240 frames instead of 480. A recording long enough for its closing ramp to straddle two blocks would pin down the position arithmetic.

@@ -39,6 +39,15 @@
 // The normalization gain never lifts the measured peak above -1 dBFS.
 constexpr double kPeakCeilingDb = -1.0;
 
+// The fade at an edge that the trim cut, so that the cut is not heard as a click. It is shortened
+// to the margin kept there, so no loud frame is ever faded.
+constexpr double kTrimFadeMs = 10.0;
+
+// The number of frames nearest to a time in milliseconds; 250 ms at 44100 Hz gives 11025 frames.
+int64_t FramesOfMs(double ms, int rate) {
+  return static_cast<int64_t>(std::lround(ms / 1000.0 * rate));
+}
+
 // The measuring pass: loudness, peak, and where the sound starts and ends.
 struct Measure {
   // The loudness meter is built only when normalization is asked for; trimming alone needs only
@@ -81,22 +90,49 @@
   int64_t position = 0;
 };
 
-// The writing pass: the kept stretch, the gain, the encoder.
+// The writing pass: the kept stretch, the gain, the fades at the cut edges, the encoder.
 struct Write {
   int channels = 1;
   int64_t begin = 0;
   // INT64_MAX means nothing is cut from the end.
   int64_t end = INT64_MAX;
   float gain = 1.0F;
+  // The frames faded in from begin and faded out towards end; 0 leaves that edge as it is.
+  int64_t fade_in = 0;
+  int64_t fade_out = 0;
   Encoder* encoder = nullptr;
   int64_t position = 0;
   std::vector<float> scratch;
+
+  // Multiplies every channel of one frame of scratch.
+  void ScaleFrame(int64_t frame, float factor) {
+    for (int c = 0; c < channels; ++c) {
+      scratch[static_cast<size_t>(frame * channels + c)] *= factor;
+    }
+  }
+
+  // Applies the linear fades to the kept frames in scratch, the first of which has the absolute
+  // position start. The first frame of a fade in and the last frame of a fade out become 0.
+  // Example: begin 38975, fade_in 441: frame 39122 is scaled by 1/3, and frame 39416 is the first
+  // one left as it is. A fade may span several blocks.
+  void FadeEdges(int64_t start, int64_t kept) {
+    const int64_t in_end = std::min<int64_t>(begin + fade_in - start, kept);
+    for (int64_t f = 0; f < in_end; ++f) {
+      ScaleFrame(f, static_cast<float>(start + f - begin) / static_cast<float>(fade_in));
+    }
+    const int64_t out_begin = std::max<int64_t>(end - fade_out - start, 0);
+    for (int64_t f = out_begin; f < kept; ++f) {
+      ScaleFrame(f, static_cast<float>(end - 1 - start - f) / static_cast<float>(fade_out));
+    }
+  }
 
   // Keeps only the frames in [begin, end), in absolute positions. Example: begin 1000, end 5000,
   // block at position 4096 with 4096 frames: first = 0, last = 904, so 904 frames are kept.
   bool operator()(const float* frames, int64_t count) {
     const int64_t first = std::max<int64_t>(begin - position, 0);
     const int64_t last = std::min<int64_t>(end - position, count);
+    // The absolute position of the first kept frame, taken before position moves on.
+    const int64_t start = position + first;
     position += count;
     // A block wholly outside the kept stretch is skipped, but position has already advanced past
     // it.
@@ -110,6 +146,8 @@
       // Samples are clamped after the gain, so the encoder always receives values in -1..1.
       scratch[static_cast<size_t>(i)] = std::clamp(from[i] * gain, -1.0F, 1.0F);
     }
+    // The fades only scale samples down, so the range still holds after them.
+    FadeEdges(start, kept);
     return encoder->Encode(scratch.data(), kept);
   }
 };
@@ -164,10 +202,20 @@
         // Converts the margin from milliseconds to frames; 250 ms at 44100 Hz gives 11025 frames.
         // Example: first_loud 50000, last_loud 400000, 441000 frames: begin 38975, end 411026,
         // lead 883 ms, tail 679 ms after integer division. The +1 makes end exclusive.
-        const auto margin =
-            static_cast<int64_t>(std::lround(options.trim_margin_ms / 1000.0 * target.rate));
+        const int64_t margin = FramesOfMs(options.trim_margin_ms, target.rate);
         write.begin = std::max<int64_t>(0, measure.first_loud - margin);
         write.end = std::min(measure.position, measure.last_loud + 1 + margin);
+        // Only an edge that was really cut is faded. Where the recording itself starts or ends
+        // within the margin, its own first or last frames stay as they are. A cut edge always has
+        // the whole margin between it and the sound, so a fade no longer than the margin stays
+        // clear of every loud frame.
+        const int64_t fade = std::min(FramesOfMs(kTrimFadeMs, target.rate), margin);
+        if (write.begin > 0) {
+          write.fade_in = fade;
+        }
+        if (write.end < measure.position) {
+          write.fade_out = fade;
+        }
         result.trimmed_lead_ms = write.begin * 1000 / target.rate;
         result.trimmed_tail_ms = (measure.position - write.end) * 1000 / target.rate;
       }
@@ -226,7 +274,8 @@
   result.output = job.output;
   // The MP3 encoder moves the level by a few tenths of a dB: what an MP3
   // reached is measured on the file written, as the registration grid
-  // measures it. A WAVE file holds what the gain made.
+  // measures it. A WAVE file holds what the gain made; the fades of a trim
+  // touch only quiet margin frames, too few to move the loudness.
   if (result.loudness_lufs && target.mp3) {
     // If this analysis yields no loudness, the value computed from the gain stays.
     const std::optional<SoundLevels> written = AnalyseSound(job.output, &reporting.stop);
